Several ranked room tests say too little when they fail. A player who gets no full roster or no first step is reported by index alone, with no word of what did arrive. A refused parallel join shows neither whose join it was nor what the server answered, and a wrong seat split does not show which room got which seats. A membership that outlives a dropped connection leaves only the last answer. These failures depend on timing and are hard to reproduce, so the failure output should carry that evidence. What the tests accept must stay the same.

These tests run a real server and a real broker, so the failures that matter most are the ones that depend on timing: a message that comes late, a join that loses a race, a drop that goes unnoticed. Running such a test again often passes, so the first failure's output has to be enough to start from. At present it mostly repeats the condition that did not hold.

The two waits show this best. When `roster` is empty, the text is "player 1 got no full roster", and when `first` is empty it is "player 1 got no first step". Both read the same whether the listener received nothing at all, received rosters of one and two players but never the third, or received a message on a different event. The first case points to the subscription or the broker, the other two to the server. The listener already records every message, so I only need to print that record. I put the formatting in one fixture helper, `Transcript`, because both waits need it. It writes one message per line and says "(nothing)" for a silent listener and "(empty)" for an empty payload, so that neither looks like truncated output.

The check that no "Start" arrives has a smaller gap of the same kind. It compares the states but does not say which player received the message. Streaming the player's index and the payload there fills that gap, and the comparison itself stays as it is.

In the parallel test, `ASSERT_TRUE(answers[i].status)` reports only that the value was false. Suppose player 7 is refused with an error message in the body. Today the output gives neither the 7 nor the message. With a `SCOPED_TRACE` at the top of the loop body, the same failure also prints "player 7 was answered" followed by the answer as JSON. I prefer the trace to a message on each assertion, because the loop has five or six checks that all need the same context, and the trace also covers any check added later. `ToJson` comes from the same records library that parses the answers, so it brings in no new dependency.

That loop also passes each answer to `Entry`, which probably walks the roster without testing that there is one. An answer with a true status but no players would then make it dereference an empty optional, which is undefined behaviour and can end the test process before any diagnostic is printed. I therefore assert that the data and the player list exist before the call. This refuses nothing that passes today, since the test already needs that list to find the player's own entry.

The checks after the loop concern the seat distribution as a whole. If the twelve joins end up in three rooms, the present output says that the size is 3 and not 2, and stops there. If they split into nine and three, a later comparison shows the two sizes but not the rooms. I build a short table with one line per room, giving the channel and its seats in ascending order, and attach it as a trace at function scope. It then accompanies each later failure in that test, including those in the final comparison with the room's own list.

For the dropped connection, the loop gives up after 100 tries and the test compares the last answer with "no". A failure then shows "yes" or an empty text, but not whether the server ever noticed the drop. I stream the room list as c gets it, and then the server's log. I use the raw body of the list request and do not parse it, because c may have lost its seat too, and a refusal is useful evidence that should not raise a second failure. The check on c that follows gets the log as well.

Cost and behaviour need a brief look. GoogleTest evaluates streamed operands only when the assertion fails, so the transcripts, the extra list request and the log cost nothing on a passing run. The traces are built each time, but that means twelve small JSON texts and one table. They are built on the main thread after the joins, so they read no answer that is still being written. No expected value, timeout or order of requests changes on a passing run, and the existing cases are the right proof of that.

@@ -38,6 +38,18 @@
     for (const auto& p : *g.data->players)
       if (p.connection == a.connection()) return &p;
     return nullptr;
+  }
+
+  // Everything that has reached a listener, one message per line. It tells a wait that ran out
+  // because nothing came from one where something came that did not match.
+  static std::string Transcript(Listener& listener) {
+    std::string text;
+    for (const auto& r : listener.All()) {
+      text += "\n  " + r.topic + " ";
+      // An empty payload would otherwise look like a line cut short.
+      text += r.payload.empty() ? "(empty)" : r.payload;
+    }
+    return text.empty() ? "\n  (nothing)" : text;
   }
 
   GameServer server;
@@ -127,7 +139,8 @@
           auto g = Models::Response::ParseGeneral(r.payload);
           return g.data && g.data->players && g.data->players->size() == 3;
         });
-    ASSERT_TRUE(roster) << "player " << i << " got no full roster";
+    ASSERT_TRUE(roster) << "player " << i << " got no full roster; what arrived:"
+                        << Transcript(*listeners[i]);
     General g = Models::Response::ParseGeneral(roster->payload);
     EXPECT_EQ(g.data->connection, players[i].connection());
     EXPECT_EQ(g.data->minimum_players, 3);
@@ -167,13 +180,15 @@
       auto g = Models::Response::ParseGeneral(r.payload);
       return g.data && g.data->state == "in_game";
     });
-    EXPECT_TRUE(first) << "player " << i << " got no first step";
+    EXPECT_TRUE(first) << "player " << i << " got no first step; what arrived:"
+                       << Transcript(*listeners[i]);
     for (const auto& r : listeners[i]->All()) {
       if (!IsEvent(channel, players[i], "activities")(r)) continue;
       auto g = Models::Response::ParseGeneral(r.payload);
       // A message without data counts as having no state, which differs from "Start" and so
       // passes.
-      EXPECT_NE(g.data ? g.data->state : std::nullopt, std::optional<std::string>("Start"));
+      EXPECT_NE(g.data ? g.data->state : std::nullopt, std::optional<std::string>("Start"))
+          << "player " << i << " was sent the card again: " << r.payload;
     }
   }
   EXPECT_EQ(ParseOk(server.Get("api/lobbies/list/" + channel, players[1].token)).data->current_state, "playing");
@@ -206,7 +221,12 @@
   std::map<std::string, std::set<int>> seats_by_room;
   std::map<std::string, std::set<std::string>> players_by_room;
   for (size_t i = 0; i < accounts.size(); ++i) {
+    // Any failure in this round names the player and shows the whole answer, a refusal's error
+    // text included.
+    SCOPED_TRACE("player " + std::to_string(i) + " was answered " + Models::Response::ToJson(answers[i]));
     ASSERT_TRUE(answers[i].status);
+    // Checked before the roster is searched, so that an answer without one fails with its text.
+    ASSERT_TRUE(answers[i].data && answers[i].data->players);
     const auto* own = Entry(answers[i], accounts[i]);
     ASSERT_NE(own, nullptr);
     ASSERT_TRUE(own->order);
@@ -216,6 +236,13 @@
     EXPECT_TRUE(seats.insert(*own->order).second) << "seat " << *own->order << " given twice";
     EXPECT_LT(*own->order, 10);
   }
+  // The checks from here on are about how the seats were split, so each failure prints the split.
+  std::string table;
+  for (const auto& [channel, seats] : seats_by_room) {
+    table += "\n  " + channel + ":";
+    for (int seat : seats) table += " " + std::to_string(seat);
+  }
+  SCOPED_TRACE("seats handed out:" + table);
   ASSERT_EQ(seats_by_room.size(), 2u);
   std::vector<size_t> sizes;
   for (const auto& [channel, seats] : seats_by_room) {
@@ -274,9 +301,13 @@
   // last answer for the check below.
   for (int i = 0; i < 100 && (answer = CheckMe(b, channel)) != "no"; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(answer, "no");
+  // The list is shown as it came and not parsed: if c lost its seat too, the refusal is of use.
+  EXPECT_EQ(answer, "no") << "b is still a member after the drop; the room's list for c: "
+                          << server.Get("api/lobbies/list/" + channel, c.token).body
+                          << "\nserver log:\n" << server.Log();
   // The drop must end the membership of b alone.
-  EXPECT_EQ(CheckMe(c, channel), "yes");
+  EXPECT_EQ(CheckMe(c, channel), "yes") << "c is no member after b's drop; server log:\n"
+                                        << server.Log();
 }
 
 }  // namespace
